The random policy always holds for 0.2 to 2.5 seconds and rests for 0.1 to 1.5 seconds. Nobody can ask for a quick tapper, a slow holder or a steady rhythm without changing the code. Let MakePolicy accept those lengths in the name, in whole milliseconds, for example "random:hold=200-400,rest=100-300". Either part may be left out and then keeps its present lengths, and equal ends mean a fixed length. Malformed options give null, like an unknown name. Plain "random" must play exactly as it does today for the same seed, and PolicyNames must stay as it is.

RandomPolicy has its lengths written straight into Play. When the hand is down and the time is up, it lets go and draws the next change with Range(0.1, 1.5). When the hand is up, it holds the field and draws with Range(0.2, 2.5). The constructor takes only a seed, so a caller can vary the order of the draws but never the interval they come from.

That limits what random is good for. A level may be easy for somebody who holds for long stretches and hard for somebody who taps nervously, and one fixed pair of intervals mixes both kinds of player. A different seed does not help, because every seed draws from the same two intervals. What is missing is a way to state the two intervals for each policy that is made.

The place to state them is the name. MakePolicy takes a name, a seed and a rehearsal, and its signature is declared in the header, so another parameter would mean changing more than this file. The callers already pass the policy as text: balance_mode hands over job.Policy, and the tests pass a string too. A name of the form "random:hold=200-400,rest=100-300" therefore fits through the existing interface, and every present call compiles as before.

Another way would be to add a few fixed variants, say a fast one and a slow one, each with its own entry in PolicyNames. I decide against that. The list is the order of the report, so new entries would probably add rows to reports that nobody asked to change, and fixed variants would still leave most intervals out of reach. PolicyNames keeps its five names, and a comment there says that random with its own lengths is made by MakePolicy without being listed.

This has a consequence worth knowing. The balance code reads PolicyNames, probably to check the names it is given, so a name with options may still be refused there before it reaches MakePolicy. Whether that check should accept such names is a separate decision for that code. What I provide here is that MakePolicy itself understands them, which is enough for a test or any caller that makes its policy directly.

For the unit I choose whole milliseconds instead of decimal seconds. Reading integers with std::from_chars does not depend on the locale, and an unsigned value rules out a minus sign, infinity and not-a-number without extra checks. Support for floating-point from_chars also varies between standard libraries. Dividing by 1000.0 gives the same double as the decimal literal, so "random:hold=200-2500,rest=100-1500" has exactly the bounds that plain "random" uses.

The plain name must not change its behaviour. The old bounds become the defaults of a small RandomTimes struct, and "random" passes that struct unmodified. The seed is still combined with the same constant, each branch of Play still makes one draw, and the bounds are the same literals. For a given seed the sequence of presses and releases is therefore the same as today, which matters because balance results are only comparable if the player behind them stays the same.

Take a policy whose hand is up at time 10.0 with its waiting time over. Under the present lines it holds the field and sets m_until somewhere from 10.2 up to 12.5, whatever the caller wants. Made as "random:hold=200-400", it sets m_until from 10.2 up to 10.4, and after letting go it still draws the rest from 0.1 to 1.5, because that part was left out. Today the same name matches none of the comparisons in MakePolicy and falls through to return nullptr.

Equal ends deserve a thought, since they are the way to ask for a steady rhythm. With "random:hold=300-300,rest=300-300" both bounds are 0.3, and Range probably returns the lower bound when the two are equal, because it is given an interval of no width. A hold that starts at 10.0 then lasts until the first call at 10.3 or later. Zero is accepted as well: m_until becomes the current time, so the next call already makes the opposite move. Since each call makes at most one move, a press and its release never fall into the same call.

Malformed options need a clear answer, and null is already what this function gives for a name it does not know. I want the reading to be strict, because silently falling back to the default lengths would produce results for a player the caller did not ask for. So "random:" with nothing after it, an unknown key, a missing end, trailing text, a trailing comma, a number too large for unsigned and a reversed interval such as "hold=400-200" all give null. A repeated key also gives null, because neither of the two intervals is obviously the right one.

The reading goes into two small functions beside RandomPolicy in the unnamed namespace, one for an interval and one for the list of options. Keeping them out of the class means that a RandomPolicy exists only with lengths that have already been checked, and Play needs no error path. The class merely stores the RandomTimes next to its generator. The comment above MakePolicy has to describe the new form, since that is where somebody looking up the accepted names will read.

A test should pin down three things. Plain "random" and the name that spells out the default intervals should log the same touches for the same seed in the same level. A policy with fixed lengths should show press and release times that are apart by at least the requested length, and by no more than about one frame beyond it while the level is running and undecided. Finally, each malformed form above should give null, while "random:hold=200-400" and "random:rest=100-300" should each give a policy.

@@ -5,6 +5,10 @@
  * tracks whether the pointer is down and logs each touch.
  */
 #include "tools/policy.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/level.hpp"
 #include "platform/scene/time.hpp"
@@ -134,9 +138,56 @@
     uint64_t m_state;
 };
 
+// The shortest and the longest time something may take, in seconds.
+struct Span {
+    double Min = 0;
+    double Max = 0;
+};
+
+// How long random holds the field, and how long it rests between two holds.
+struct RandomTimes {
+    Span Hold{0.2, 2.5};
+    Span Rest{0.1, 1.5};
+};
+
+// Reads "200-2500": whole milliseconds, the shorter time first. Equal ends give a fixed length.
+std::optional<Span> ReadSpan(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned shortest = 0;
+    unsigned longest = 0;
+    const auto first = std::from_chars(text.data(), end, shortest);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, longest);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (shortest > longest) return std::nullopt;
+    return Span{shortest / 1000.0, longest / 1000.0};
+}
+
+// Reads "hold=200-2500,rest=100-1500", in either order. One left out keeps its default; one given
+// twice, or anything else, makes the whole text invalid.
+std::optional<RandomTimes> ReadRandomTimes(std::string_view options) {
+    RandomTimes times;
+    bool holdGiven = false;
+    bool restGiven = false;
+    while (true) {
+        const size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const bool isHold = option.starts_with("hold=");
+        if (!isHold && !option.starts_with("rest=")) return std::nullopt;
+        bool& given = isHold ? holdGiven : restGiven;
+        const auto span = ReadSpan(option.substr(5)); // both keys are five characters long
+        if (given || !span) return std::nullopt;
+        given = true;
+        (isHold ? times.Hold : times.Rest) = *span;
+        if (comma == std::string_view::npos) return times;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 class RandomPolicy final : public Policy {
 public:
-    explicit RandomPolicy(uint64_t seed) : m_random(seed ^ 0x5EEDBA1A4CEull) {}
+    RandomPolicy(uint64_t seed, const RandomTimes& times)
+        : m_random(seed ^ 0x5EEDBA1A4CEull), m_times(times) {}
 
 private:
     // m_until is the time of the next change, negative until one is drawn. At 3.0 a draw of 0.4
@@ -150,20 +201,22 @@
         if (now < m_until) return;
         if (hand.IsDown()) {
             LetGo(world, hand);
-            m_until = now + m_random.Range(0.1, 1.5);
+            m_until = now + m_random.Range(m_times.Rest.Min, m_times.Rest.Max);
         } else {
             HoldField(world, hand);
-            m_until = now + m_random.Range(0.2, 2.5);
+            m_until = now + m_random.Range(m_times.Hold.Min, m_times.Hold.Max);
         }
     }
     void Reset() override { m_until = -1; }
 
     SplitMix m_random;
+    RandomTimes m_times;
     double m_until = -1;
 };
 
 } // namespace
 
+// The plain names only: random with lengths of its own is made by MakePolicy but not listed.
 const std::vector<std::string>& PolicyNames() {
     static const std::vector<std::string> names{"idle", "hold", "random", "careful", "best"};
     return names;
@@ -171,11 +224,19 @@
 
 // Only random uses the seed and only best the rehearsal. A name added to PolicyNames needs a
 // branch here too, or it gives null.
+// "random:hold=200-400,rest=100-300" is random with its own shortest and longest times, in
+// milliseconds; either part may be left out. Options that cannot be read give null as well.
 std::unique_ptr<Policy> MakePolicy(std::string_view name, uint64_t seed,
                                    const Rehearsal* rehearsal) {
     if (name == "idle") return std::make_unique<IdlePolicy>();
     if (name == "hold") return std::make_unique<HoldPolicy>();
-    if (name == "random") return std::make_unique<RandomPolicy>(seed);
+    if (name == "random") return std::make_unique<RandomPolicy>(seed, RandomTimes{});
+    constexpr std::string_view kRandomWith = "random:";
+    if (name.starts_with(kRandomWith)) {
+        const auto times = ReadRandomTimes(name.substr(kRandomWith.size()));
+        if (!times) return nullptr;
+        return std::make_unique<RandomPolicy>(seed, *times);
+    }
     if (name == "careful") return MakeCarefulPolicy();
     if (name == "best") return MakeBestPolicy(rehearsal);
     return nullptr;
